A hitched trailer's grounded wheels get the same small forward motor torque whichever way the trailer is moving. When the truck backs it into a bay, the wheels therefore work against the manoeuvre. The torque also outlives the hitch: after `Trailer::SetActive(false)` the wheels keep the last value they were given. The rolling torque should help a reversing trailer backwards, stay forward when it is at rest or moving ahead, and be gone once `SetActive(false)` ends the hitched state. Reversing is central to a parking game, so the trailer should not resist it.

While `isActive` is true, `Trailer::Update` gives each wheel `kRollingTorque`, which is 0.5, if the wheel is grounded, and 0 otherwise. The sign is fixed. Positive motor torque on a `WheelCollider` drives the body along its own +z axis, so this torque helps only when the trailer is pulled forwards. When the truck pushes the trailer backwards, the same 0.5 on every grounded wheel opposes the motion. The value is small, but its purpose is to make the trailer roll easily, and in reverse it does the opposite.

A second gap concerns the end of the hitched state. `Update` writes the torque only while `isActive` is true, and `SetActive` just stores the flag before it passes the state on to the `FlashLight` and the joint. A wheel collider keeps its motor torque until someone sets another one. A trailer that is switched off with grounded wheels therefore keeps 0.5 on each of them, and nothing in `Update` takes it away afterwards. Both gaps are about the same thing, namely a torque that does not match what the trailer is doing, so I treat them together.

For the direction I want the speed of the body along its own z axis. Rotating `velocity()` into the body's frame with `InverseTransformDirection` and reading z gives exactly that. I read it from `wheel.attachedRigidbody()` rather than from the trailer's `rigid`, because the torque acts on the body that carries the wheel. The two are probably the same object in most trailers, but an axle with its own `Rigidbody` would make them differ, and then only the wheel's own body gives the right sign.

The truck's controller already has a `reversing` flag, and using it is the obvious alternative. I decide against it for two reasons. In a tight turn the trailer can roll in a different direction from the truck, so the truck's flag can be wrong for the trailer. `Trailer` would also have to reach the controller through the joint's connected body, which ties the wheels to one particular truck component for information that their own body already holds.

The sign needs a small threshold. A trailer standing on its suspension can have a tiny backward velocity from one physics step to the next, and comparing with 0 would let the torque flip on that noise. I count the trailer as reversing only when its forward speed is below -0.1 m/s. At rest it gets the forward 0.5 as it does today, and so does a body that is not yet in the world, because its velocity reads as zero. A grounded wheel for which no body is found also keeps the forward torque.

Two examples show the difference. A hitched trailer backing up at 2 m/s has a local z speed of -2, and its grounded wheels get 0.5 under the present code and -0.5 under the new code. For a trailer pulled ahead at 2 m/s, the result is 0.5 in both cases. If `SetActive(false)` is then called on the second trailer, its wheels stay at 0.5 today and read 0 afterwards.

I clear the torque in `SetActive`, and only when the flag goes from true to false. Writing 0 from `Update` on every frame of an inactive trailer would overwrite any torque that other code gives to an unhitched trailer's wheels, which `Update` leaves alone today. The consequence is that code which sets the `isActive` field to false directly still leaves the last torque in place; `SetActive` is the way to end the state cleanly. Empty wheel entries are skipped there, just as they are in `Update`.

Tests should pin the sign for a grounded wheel with the body moving backwards, moving forwards and at rest, and also at a backward speed under 0.1 m/s. One case should turn the trailer around in the world, so that a mistaken use of world z is caught. An airborne wheel must still get 0 while the trailer is active. Finally, `SetActive(false)` after an active frame should leave 0 on the wheels, while calling it on a trailer that was never active should leave a manually set torque untouched.

@@ -1,9 +1,10 @@
 /*
  * Couples a trailer to the truck and switches cameras around it. TrailerConnection looks up the
  * truck's body in Start and, when the right trigger enters, ties it to the trailer's joint and
- * sets `isActive` on Trailer, whose Update then drives the wheels. TrailerCamera holds one camera
- * while the truck is in a zone. Both write `canChangeCamera` on the scene's CameraManager, so the
- * latest trigger event decides whether cameras may change.
+ * sets `isActive` on Trailer, whose Update then drives the wheels the way the trailer rolls, until
+ * SetActive(false) takes the torque off. TrailerCamera holds one camera while the truck is in a
+ * zone. Both TrailerConnection and TrailerCamera write `canChangeCamera` on the scene's
+ * CameraManager, so the latest trigger event decides whether cameras may change.
  */
 #include "game/parking_trailer.hpp"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
+/// N·m on each grounded wheel of a hitched trailer; negative while it reverses.
 constexpr float kRollingTorque = 0.5f;
+/// Backward speed in m/s above which a trailer counts as reversing. Slower motion is taken as
+/// standing, so that the jitter of a body at rest does not flip the torque.
+constexpr float kReversingSpeed = 0.1f;
+
+/// The motor torque that helps `wheel` along the way its body rolls.
+float RollingTorque(const engine::WheelCollider& wheel) {
+  // A wheel off the ground is given 0 explicitly, so that torque from an earlier frame does not
+  // stay on it.
+  if (!wheel.isGrounded()) return 0.0f;
+  // Motor torque acts along the z axis of the body that carries the wheel, so the direction is
+  // read from that body, which need not be the one on the Trailer's object.
+  const engine::Rigidbody* body = wheel.attachedRigidbody();
+  if (!body) return kRollingTorque;
+  const float forwardSpeed = body->transform().InverseTransformDirection(body->velocity()).z;
+  return forwardSpeed < -kReversingSpeed ? -kRollingTorque : kRollingTorque;
+}
 
 using Lights = std::vector<engine::Ref<engine::Light>>;
 
@@ -111,13 +129,19 @@
         model->transform().SetPositionAndRotation(position, rotation);
       }
     }
-    // A wheel off the ground is given 0 explicitly, so that torque from an earlier frame does not
-    // stay on it.
-    if (isActive) wheel->SetMotorTorque(wheel->isGrounded() ? kRollingTorque : 0.0f);
+    // Worked out anew every frame, because the truck may turn from pulling to pushing at any time.
+    if (isActive) wheel->SetMotorTorque(RollingTorque(*wheel));
   }
 }
 
 void Trailer::SetActive(bool state) {
+  // Update leaves the wheels of an inactive trailer alone, so the torque of the last active frame
+  // has to be taken off here; otherwise it would go on driving the trailer.
+  if (isActive && !state) {
+    for (const auto& entry : Wheel_Colliders) {
+      if (engine::WheelCollider* wheel = entry.get()) wheel->SetMotorTorque(0.0f);
+    }
+  }
   isActive = state;
   if (auto* indicators = GetComponent<FlashLight>()) indicators->isActive = state;
   if (auto* joint = GetComponent<engine::ConfigurableJoint>()) joint->SetEnableCollision(state);
